Combining, lerping and mixing with a cube as the receiver each repeat the same scaffolding. All three create the blend result, walk its points and look up the receiver's own output, and only then do they differ. The rule for the result's size is also harder to read than it needs to be: it takes the receiver's size into account twice and goes through floating point for what are whole point counts. Please state the shared steps once and simplify the size rule, so that each operation shows just what sets it apart. Results, errors and their order must stay exactly as they are.

The three public operations have the same shape. Each calls fillFromInputs on blendResult(*this, other), and each passes a lambda that captures this so that it can call colorAtColor(x). Combining then feeds that colour to other, lerping blends it with other's output for x, and mixing blends it with other's output for the receiver's own colour. The real difference is one expression per operation, but a reader has to find it among repeated calls and captures. The mixing lambda even names the receiver's output own, while the other two compute the same value inline.

The size computation in blendResult has a similar problem. It converts both sizes to double, takes std::max(own, theirs), limits that to kMaximumBlendSize, and takes the maximum with own again. The inner maximum has no effect. If theirs is not above own, the limited value cannot exceed own, so the outer maximum gives own with or without it. If theirs is above own, the inner maximum is simply theirs. The rule is therefore the maximum of own and theirs limited to 64. The doubles serve no purpose either, because size() returns size_t and the result is cast back to size_t. They appear to be there only because the constant is declared as a double.

I make kMaximumBlendSize a size_t and write the size as std::max(receiver.size(), std::min(other.size(), kMaximumBlendSize)). Take a receiver of 33 points and an other of 65. The present lines compute max(33, min(65, 64)), which is 64, and the new expression computes max(33, 64), which is also 64. With a receiver of 129 and an other of 17, the present lines give max(129, min(129, 64)), which is 129, and the new expression gives max(129, 17), again 129. With 17 and 33, both give 33. The limit still applies only to what other contributes, so a large receiver is never shrunk.

For the operations, I replace fillFromInputs with a helper, blendedCube, that takes the receiver and other, creates the result through blendResult and fills it. At every point it computes the input colour x, then the receiver's output for x, and hands both to the operation's function. Passing both matters, because lerping needs x for the second lookup, whereas combining and mixing need the receiver's output there. Combining ignores x, so its lambda leaves that parameter unnamed. None of the lambdas needs to capture this any more.

I considered going further and expressing combining as mixing with an amount of 1. That would remove one more lambda, but it would send every combined colour through lerpTo, whose rounding at the end of its range would have to be checked first. A refactor should not put a bit-exact result at risk, so combining keeps returning other.colorAtColor(own) directly. I also leave checkAmount in the two operations that take an amount. Moving it into the shared helper would force combining to supply an amount that it does not have.

The order of errors stays the same. checkAmount still runs as the first statement of lerping and mixing, so an invalid amount is refused before any result cube is created, even when the domains are also disjoint. The calls to colorAtColor remain virtual calls on the same receiver, so a receiver with a shaper still goes through its whole mapping. The fill still runs through LUTLoopWithBlock, which is parallel. That is safe for the helper, since each call writes only its own point and keeps its colours in locals. The captured references outlive the loop, because the loop finishes before blendedCube returns.

A test should pin the size rule at its boundaries: an other smaller than the receiver, one between the receiver's size and 64, one above 64, and a receiver already above 64. For the samples, it should use a receiver and an other that do not commute, so that combining in the wrong order or confusing x with the receiver's output shows up. Lerping and mixing with the same amount should then differ at some points. An amount of 1.5 with disjoint domains should still raise "Invalid Lerp" rather than "LUTCreationError".

@@ -10,7 +10,7 @@
 namespace {
 
 // The largest cube any export target needs; a larger receiver keeps its size.
-constexpr double kMaximumBlendSize = 64.0;
+constexpr size_t kMaximumBlendSize = 64;
 
 void checkAmount(double amount) {
     // Written so that NaN is refused as well.
@@ -18,9 +18,8 @@
 }
 
 std::shared_ptr<LUT3D> blendResult(const LUT3D& receiver, const LUT& other) {
-    const double own = static_cast<double>(receiver.size());
-    const double theirs = static_cast<double>(other.size());
-    const auto size = static_cast<size_t>(std::max(own, std::min(std::max(own, theirs), kMaximumBlendSize)));
+    // Never below the receiver's size; `other` can raise it up to the maximum.
+    const size_t size = std::max(receiver.size(), std::min(other.size(), kMaximumBlendSize));
     const double lower = std::max(receiver.inputLowerBound(), other.inputLowerBound());
     const double upper = std::min(receiver.inputUpperBound(), other.inputUpperBound());
     // Disjoint domains give lower >= upper, which LUTOfSize refuses with
@@ -30,13 +29,16 @@
     return result;
 }
 
-// Stores outputFor(x) at every point, x being the input colour the point
-// stands for.
+// The blend result of `receiver` and `other` with outputFor(x, own) stored at
+// every point, x being the input colour the point stands for and own the
+// receiver's output for x.
 template <class OutputFunction>
-LUTPtr fillFromInputs(std::shared_ptr<LUT3D> result, OutputFunction outputFor) {
+LUTPtr blendedCube(const LUT3D& receiver, const LUT& other, OutputFunction outputFor) {
+    auto result = blendResult(receiver, other);
     LUT3D& cube = *result;
-    cube.LUTLoopWithBlock([&cube, &outputFor](size_t r, size_t g, size_t b) {
-        cube.setColor(outputFor(cube.identityColorAtR(r, g, b)), r, g, b);
+    cube.LUTLoopWithBlock([&cube, &receiver, &outputFor](size_t r, size_t g, size_t b) {
+        const LUTColor x = cube.identityColorAtR(r, g, b);
+        cube.setColor(outputFor(x, receiver.colorAtColor(x)), r, g, b);
     });
     return result;
 }
@@ -44,21 +46,21 @@
 } // namespace
 
 LUTPtr LUT3D::LUTByCombiningWithLUT(const LUT& other) const {
-    return fillFromInputs(blendResult(*this, other),
-                          [this, &other](const LUTColor& x) { return other.colorAtColor(colorAtColor(x)); });
+    return blendedCube(*this, other, [&other](const LUTColor&, const LUTColor& own) {
+        return other.colorAtColor(own);
+    });
 }
 
 LUTPtr LUT3D::LUTByLerpingToLUT(const LUT& other, double lerpAmount) const {
     checkAmount(lerpAmount);
-    return fillFromInputs(blendResult(*this, other), [this, &other, lerpAmount](const LUTColor& x) {
-        return colorAtColor(x).lerpTo(other.colorAtColor(x), lerpAmount);
+    return blendedCube(*this, other, [&other, lerpAmount](const LUTColor& x, const LUTColor& own) {
+        return own.lerpTo(other.colorAtColor(x), lerpAmount);
     });
 }
 
 LUTPtr LUT3D::LUTByMixingWithLUT(const LUT& other, double mixAmount) const {
     checkAmount(mixAmount);
-    return fillFromInputs(blendResult(*this, other), [this, &other, mixAmount](const LUTColor& x) {
-        const LUTColor own = colorAtColor(x);
+    return blendedCube(*this, other, [&other, mixAmount](const LUTColor&, const LUTColor& own) {
         return own.lerpTo(other.colorAtColor(own), mixAmount);
     });
 }
